The main window's frame pictures fail badly. If the system cannot start another thread, the exception leaves the picture loading, although the pictures are only decoration. If a picture cannot be read, nothing says so, and its box simply gets a null image. The window should still come up with its pictures when no thread is available, and a warning should name each unreadable picture and the reason.

`rahmenBilder()` starts the decoding with `std::async(std::launch::async, ...)`. That policy demands a new thread, and the standard library throws `std::system_error` when it cannot start one. Nothing in the function catches it, so the exception reaches whoever is building the window, and a shortage of threads can probably stop the whole program from starting. The second gap is in the decoding itself: `QImage(path)` returns a null image on any failure and discards the reason. A box whose `datei` is null also gets `QImage()`, so an intended empty box and a broken picture end up with the same value.

For the thread failure I catch `std::system_error` and start the same work with `std::launch::deferred`. The caller still receives a `shared_future` of the same vector, and the decoding then runs in the thread that first calls `get()`. According to the comment, that first wait is the first paint. This makes the first paint slower, but it keeps the pictures, which is better than returning a vector of null images. Passing `async | deferred` in a single call would be shorter, but it leaves the choice to the library and gives up the guarantee that decoding normally runs beside the construction of the controls. I catch only `std::system_error`, because running out of memory is a different problem that deferring would not solve.

For unreadable files I use `QImageReader` directly, since it keeps an `errorString()` after a failed `read()`. The path is built as before. The warning gives the name of the box, the file and the reader's reason. I prefer this to a message box: a missing decoration should not interrupt the user, and the decoding may run on another thread, where no widget may be touched. `qWarning` can be called from there.

Take a box named `Picture1` with `datei` set to `Picture1.jpg`, and suppose the JPEG plugin is missing. Today its entry is a null `QImage` and there is no output. With the new code the entry is still null, but the warning begins `Picture1: Bild Picture1.jpg ist nicht lesbar:` and ends with the reader's reason. If instead the thread cannot be started, `std::system_error` escapes today, whereas the new code warns once and returns a deferred future that yields the images on the first `get()`.

The vector must keep one entry per element of `Tafel::rahmen`, because the images are probably looked up by position. I therefore append an entry before checking `datei`, so that neither an empty box nor a failed read shifts the entries that follow. A test should pin down that the window's readable pictures load without any warning and that a box without a file stays silent. The thread failure is hard to provoke portably, so it probably has to be checked by hand under a thread limit. The comment above the function also needs to mention both failure cases.

@@ -8,6 +8,7 @@
 #include "main_window/verbrauch_entwurf.h"
 #include "options_window/optionen.h"
 
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 #include <vector>
 
 namespace Tafel = VerbrauchEntwurf;
@@ -27,18 +29,32 @@
 // The frame's pictures, decoded one after the other on another core while
 // the window's controls and fonts are made; the first paint is the first to
 // wait for them. QImage and its readers may be used from another thread, a
-// pixmap may not.
+// pixmap may not. Where the system gives no thread, the first to ask for them
+// decodes them itself. A picture that cannot be read stays null, and a warning
+// says which one and why.
 std::shared_future<std::vector<QImage>> rahmenBilder()
 {
-    return std::async(std::launch::async,
-                      [] {
-                          std::vector<QImage> bilder;
-                          for (const Tafel::Bildkasten* b : Tafel::rahmen)
-                              bilder.push_back(b->datei ? QImage(QStringLiteral(":/") + QString::fromLatin1(b->datei))
-                                                        : QImage());
-                          return bilder;
-                      })
-        .share();
+    const auto laden = [] {
+        std::vector<QImage> bilder;
+        for (const Tafel::Bildkasten* b : Tafel::rahmen) {
+            // One entry for every box, so that each keeps its place.
+            QImage& bild = bilder.emplace_back();
+            if (!b->datei)
+                continue;
+            QImageReader leser(QStringLiteral(":/") + QString::fromLatin1(b->datei));
+            bild = leser.read();
+            if (bild.isNull())
+                qWarning("%s: Bild %s ist nicht lesbar: %s", b->kasten.name, b->datei,
+                         qUtf8Printable(leser.errorString()));
+        }
+        return bilder;
+    };
+    try {
+        return std::async(std::launch::async, laden).share();
+    } catch (const std::system_error& fehler) {
+        qWarning("Kein eigener Thread zum Laden der Bilder: %s", fehler.what());
+        return std::async(std::launch::deferred, laden).share();
+    }
 }
 
 Bildfeld* bildfeld(QWidget& fenster, const Tafel::Bildkasten& b, const std::shared_future<std::vector<QImage>>& bilder)
